After a PostgreSQL restart or a dropped network link, the pool still lends out idle connections that died in the meantime. Each dead one costs a caller a failed transaction, even though the server is reachable again. A connection that has lain idle for half a minute or longer, or that lay idle while another was lost, should be confirmed alive before any work runs on it, and quietly replaced if it is dead. Connections reused in quick succession must cost no extra round trip, the pool must stay within its capacity, and work must never run twice.

Take hands out whatever lies at the back of _idle without asking whether it still works. The only health test in the pool is link.is_open() in Give, and it runs when a connection comes back, not when it goes out. That call reports the state the client library last knew. A connection whose server goes away while it lies idle therefore still looks open, and nothing in the pool notices until somebody sends a statement on it.

Suppose the capacity is 4, three connections are idle and _open is 3, and the server restarts during a quiet hour. The next transaction takes a dead connection, and most likely ends in the broken_connection branch: the connection is reset, Give(nullptr) lowers _open to 2, and the caller gets a DatabaseError about a lost connection. The second and third transactions go the same way, leaving _open at 0. Only the fourth finds _idle empty and opens a fresh connection. So three callers fail against a server that is perfectly healthy again.

The tempting shortcut is to catch the broken connection in Transaction and run the work again. I reject that. The work is an arbitrary std::function, it may have effects outside the database, and once it has started nobody can tell how much of it happened. The safe moment to swap a connection is before the work has seen it, and that moment is inside Take. I also want a comment at Transaction saying that a connection breaking under the work is reported and not retried, so that nobody adds the shortcut later.

The check itself has to talk to the server, because the local state is exactly what cannot be trusted. A SELECT 1 through pqxx::nontransaction is enough: it leaves no transaction open, and once the probe object is destroyed the link is free for the real one. Any std::exception from it means that the connection is not fit to lend, so Answers returns false and does not let the error travel. The caller does not care why an old connection died if a new one can take its place.

Probing on every Take would be simplest, but it would add a round trip to each transaction, and in a busy pool nearly all of those would be wasted. So each Connection remembers when it was last returned, in idleSince, and is lent without a check while that is less than 30 seconds ago. I use steady_clock, because an adjustment of the wall clock must not make an old connection look young. The comparison is >=, so exactly 30 seconds already calls for the check.

Age alone leaves the restart that falls within those 30 seconds. There the first transaction can still fail, but its failure is evidence about the others: whatever ended one connection has probably ended its neighbours. Give already has a branch for a connection that is absent or closed, the one that lowers _open. That is the natural place to mark every connection in _idle as suspect, and a suspect one is checked whatever its age. When a connection returns in working order, Rest clears the mark and restarts the clock.

With both rules, the quiet-hour example changes completely. The first transaction takes a connection that has been idle for far longer than 30 seconds, the probe fails, and Open supplies a replacement in the same place. _open stays 3 and the caller notices nothing but the time it takes to connect. If the same three connections had been idle for only five seconds, the first transaction would still fail and _open would fall to 2, but both remaining connections would be suspect, so the next transaction would get a checked or a replaced one.

The order of _idle helps here. Connections are pushed and popped at the back, and Rest runs under the mutex just before the push, so those further down were returned no later than the one on top. If the top one is due for a check because of its age, the ones beneath it are due as well. A failed probe therefore need not mark anything itself: the remaining old connections will each be checked when their turn comes.

Counting needs care. _open covers idle and borrowed connections alike, so taking an idle one leaves it unchanged, and only the path without an idle connection increments it. A dead connection that is replaced keeps its place, which means that its replacement must not be counted again. I reset the dead one before calling Open, so that the old client side is closed before the new one connects and the pool never holds both. If Open then throws, the place has to be given up, whether it was newly counted or inherited.

That last step is what Give(nullptr) does: it takes the mutex, lowers _open and wakes a waiter. The present catch block in Take repeats those steps by hand after locking again. Calling Give instead removes the repetition, and it also marks the idle connections as suspect when the server refuses a new one, which is a sensible conclusion there too. It cannot deadlock, since Take's lock has been released before Open is reached, and Give takes its own.

The probe must run outside the mutex. On a stalled network it may block for a long time, and holding the lock would stop every thread that wants to borrow or return. So Take decides under the lock, then unlocks, and only then looks at the connection. Reading suspect and idleSince at that point is safe, because the connection has already left _idle and belongs to this thread alone, while Give marks only what is still in _idle.

Callers will see one difference in the error text. If the server is still down when an old connection is taken, the transaction now fails in Open with "cannot connect to" and the description, where today it probably says "lost the connection to". Both are DatabaseError, and the new text is the more accurate one, since the work has not begun. A transaction whose connection breaks halfway keeps the present message. Transaction, Take and Give keep their signatures, so the class declaration needs nothing new; the extra state fits in Connection, which is only forward-declared in the header.

A test needs a real server. I would open a pool, run two overlapping transactions so that two connections lie idle, end both sessions from a separate connection, and then run transactions one after another. At most the first may fail, and the second must succeed, where today the second fails as well. The test should also count how often each work function is entered, and expect no more than one entry per Transaction call.

The age rule is harder to pin down, because the 30 seconds are a constant and a test would have to wait them out. I would accept that as an occasional slow test and not add a setting merely for testing. Another case worth having is a server that stays down: the transaction must throw a DatabaseError, and once the server is back the pool must still be able to lend as many connections as its capacity allows, which shows that no place leaks when Open fails.

@@ -3,19 +3,44 @@
  * by one mutex. Transaction takes a connection, hands the caller an Sql wrapped around the open
  * transaction, commits, and gives the connection back, also when the work throws. The open count
  * covers idle and borrowed connections alike and never passes the capacity; a thread that finds
- * none free waits until one comes back.
+ * none free waits until one comes back. A connection that lay idle for a while, or that lay idle
+ * when another one was lost, has to answer a trivial statement before it is lent again; if it does
+ * not, a fresh connection takes its place before the work starts.
  */
 #include "classroom/PostgresDatabase.h"
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <regex>
 
 namespace Classroom {
 
 struct PostgresDatabase::Connection {
+    using Clock = std::chrono::steady_clock;
+
+    // A connection that came back to the pool less than this long ago is lent again without a
+    // check, so that a busy pool pays no extra round trips.
+    static constexpr std::chrono::seconds trusted{30};
+
     explicit Connection(const std::string& url) : link(url) {}
+
+    // Notes that the connection goes back to the pool in working order.
+    void Rest() {
+        idleSince = Clock::now();
+        suspect = false;
+    }
+
+    bool NeedsCheck() const {
+        return suspect || Clock::now() - idleSince >= trusted;
+    }
+
+    bool Answers();
+
     pqxx::connection link;
+    Clock::time_point idleSince = Clock::now();
+    // Set when another connection is lost while this one lies idle.
+    bool suspect = false;
 };
 
 namespace {
@@ -79,6 +104,18 @@
     return "PostgreSQL " + Redacted(_url);
 }
 
+// Whether the server still responds on this connection. The link's own state does not tell: it
+// stays open until a statement fails. This is a round trip, so the pool's mutex must not be held.
+bool PostgresDatabase::Connection::Answers() {
+    try {
+        pqxx::nontransaction probe(link);
+        probe.exec("SELECT 1");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::unique_ptr<PostgresDatabase::Connection> PostgresDatabase::Open() const {
     try {
         return std::make_unique<Connection>(_url);
@@ -90,22 +127,28 @@
 std::unique_ptr<PostgresDatabase::Connection> PostgresDatabase::Take() {
     std::unique_lock lock(_mutex);
     _returned.wait(lock, [this] { return !_idle.empty() || _open < _capacity; });
+    std::unique_ptr<Connection> connection;
     if (!_idle.empty()) {
-        auto connection = std::move(_idle.back());
+        connection = std::move(_idle.back());
         _idle.pop_back();
-        return connection;
+    } else {
+        ++_open;
     }
     // The place is counted before the lock is let go, so that other threads cannot open past the
-    // capacity while this one connects; the slow connecting itself does not hold up the pool. A
-    // failure gives the place back and wakes a waiter.
-    ++_open;
+    // capacity while this one connects; neither the slow connecting nor the check of an idle
+    // connection holds up the pool. A failure to connect gives the place back and wakes a waiter.
     lock.unlock();
+    if (connection) {
+        if (!connection->NeedsCheck() || connection->Answers()) {
+            return connection;
+        }
+        // The dead connection is closed first; the fresh one inherits its place in the count.
+        connection.reset();
+    }
     try {
         return Open();
     } catch (...) {
-        lock.lock();
-        --_open;
-        _returned.notify_one();
+        Give(nullptr);
         throw;
     }
 }
@@ -113,13 +156,21 @@
 void PostgresDatabase::Give(std::unique_ptr<PostgresDatabase::Connection> connection) {
     std::lock_guard lock(_mutex);
     if (connection && connection->link.is_open()) {
+        connection->Rest();
         _idle.push_back(std::move(connection));
     } else {
         --_open;
+        // Whatever ended this connection, such as a restart of the server, may have ended the idle
+        // ones too, however recently they were used.
+        for (const auto& idle : _idle) {
+            idle->suspect = true;
+        }
     }
     _returned.notify_one();
 }
 
+// The work runs at most once: Take replaces a dead connection before the work starts, but one that
+// breaks under the work is reported and not retried, as the work may have had effects elsewhere.
 // The work must not start another Transaction on this database: with every connection borrowed, it
 // would wait for its own to come back.
 void PostgresDatabase::Transaction(const std::function<void(Sql&)>& work) {
@@ -131,6 +182,7 @@
         transaction.commit();
     } catch (const pqxx::broken_connection& error) {
         connection.reset();
+        // Giving back nothing frees the place and has the idle connections checked before reuse.
         Give(nullptr);
         throw DatabaseError("lost the connection to " + description() + ": " + error.what());
     } catch (const pqxx::failure& error) {
